The gate in the BesideThreads tests can only be opened for all works at once, so no test can hold one thread busy while another becomes free. The tests should be able to release a single work and keep the rest waiting. With that, they should pin down that a freed thread takes the next queued work while the other is still busy, without a further thread being started. They should also check that ending the threads waits for the running work, and that each queued work is still done exactly once. Reports rely on both promises.

The gate is what makes these tests deterministic. A work calls pass(), which counts it in waiting and blocks until open is true, and the test uses reached_by() to learn that enough works have arrived. The only way out is let_through(), which sets open for good. From that moment every blocked work goes on, and every later work goes straight through as well.

That is too coarse for one question about a pool: what does a thread do when it finishes while its neighbour is still busy? Take two threads and four works. Under the present gate, waiting reaches 2, let_through() frees both threads, and the third and fourth works pass without stopping. The count ends at 4 whether a freed thread took the next work immediately or only after the other thread had finished too. A pool that works in batches would look the same as one that keeps its threads supplied.

So the gate needs a way to release exactly one work. I add a counter, singles, which let_one_through() raises by one under the mutex. The wait in pass() then ends when open is true or singles is above zero, and a work that leaves while the gate is shut takes one off the counter. The check and the decrement both happen with the mutex held, so two woken works cannot use the same release. Once open is true the counter is left alone, because it no longer decides anything.

I considered giving each work its own Gate instead. That would need no new member, but the test would have to know which work each thread picked, and so would depend on the order in which the pool hands out its queue. The header does not promise that order. A shared gate that releases any one of the waiting works avoids the assumption. The notification has to be notify_all(), because reached_by() waits on the same condition variable: a single notification could wake the test and leave the works asleep.

With the new gate the same example becomes informative. Both threads block and waiting is 2. After one release, one work ends, done becomes 1, and the freed thread has to bring a third work to the gate before reached_by(3) can succeed. The other thread is still blocked at that point. A second release takes waiting to 4 and done to 2. I can compare done exactly, because the freed thread raises it before it fetches its next work, and the gate's mutex makes that increment visible to the test.

The number of threads can be checked exactly as well. Two works are at the gate together at the start, so at least two threads exist, and the pool is built with a limit of 2. Once all four works have reached the gate, all of them have begun on a thread, so take_back_or_wait() must return false for each, and done must end at 4.

The second promise concerns the end of the pool. The header says that the destructor stops the threads after the work they are running and leaves queued work to its owners. Reports depend on that, since a lost work would mean a missing read and a repeated one would be wasted. I queue five works on one thread, wait until the first of them is at the gate, and destroy the pool from a std::async task, because the destructor has to block while the gate is shut. A wait of 50ms on that future must therefore time out. This check cannot fail on a slow machine, as a late start of the destructor also gives a timeout.

What happens after the gate opens needs more care. The test cannot observe the moment at which the destructor tells the threads to stop, so on a loaded machine the thread might take another work first. Demanding that exactly four works come back to the owner would make the test flaky. For the same reason I open the gate fully here: after a single release, a thread that had not yet been told to stop could take a second work, block at the shut gate and hang the destructor.

The assertions I choose hold in either case. After the destructor returns, done is at least 1, because the running work was waited for. Then the owner asks for each work back and counts the ones it gets. If the thread ran one work, the owner takes back four, and if the thread ran three, the owner takes back two. The total is 5 both times, while a lost work would give less and a repeated one more.

Little else has to change. The comment above Gate says that works wait until the test opens it, which is no longer the whole truth, so it should mention the single release. The pool in the second test lives in a std::unique_ptr so that it can be destroyed early, which calls for the memory header. let_through() keeps its meaning, so a test that only opens the gate fully behaves as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -16,23 +17,31 @@
 
 using namespace std::chrono_literals;
 
-// A gate the works wait at until the test opens it.
+// A gate the works wait at until the test opens it or lets one of them through.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
   int waiting = 0;
+  int singles = 0;  // how many more may pass while the gate is shut
 
   void pass() {
     std::unique_lock hold(mutex);
     ++waiting;
     changed.notify_all();
-    changed.wait(hold, [this] { return open; });
+    changed.wait(hold, [this] { return open || singles > 0; });
+    if (!open) --singles;
   }
   // Waits (with a generous deadline) until `n` works are at the gate.
   bool reached_by(int n) {
     std::unique_lock hold(mutex);
     return changed.wait_for(hold, 60s, [&] { return waiting >= n; });
+  }
+  // Lets one work through and keeps the gate shut for the others.
+  void let_one_through() {
+    std::lock_guard hold(mutex);
+    ++singles;
+    changed.notify_all();
   }
   void let_through() {
     std::lock_guard hold(mutex);
@@ -102,6 +111,59 @@
   EXPECT_EQ(ran, 0);
 }
 
+// A thread that ends its work takes the next one while the other thread is
+// still busy, and no further thread is started for it.
+TEST(BesideThreads, AFreedThreadTakesTheNextWorkWhileTheOtherIsBusy) {
+  db::BesideThreads threads(2);
+  Gate gate;
+  std::atomic<int> done{0};
+  const auto work = [&] {
+    gate.pass();
+    ++done;
+  };
+  std::vector<std::shared_ptr<db::BesideWork>> queued;
+  for (int i = 0; i < 4; ++i) {
+    queued.push_back(std::make_shared<db::BesideWork>(work));
+    ASSERT_TRUE(threads.queue(queued.back()));
+  }
+  ASSERT_TRUE(gate.reached_by(2));
+  for (int through = 1; through <= 2; ++through) {
+    gate.let_one_through();
+    ASSERT_TRUE(gate.reached_by(2 + through));
+    EXPECT_EQ(done.load(), through);
+  }
+  EXPECT_EQ(threads.started(), 2u);
+  gate.let_through();
+  for (const auto& each : queued) EXPECT_FALSE(each->take_back_or_wait());
+  EXPECT_EQ(done.load(), 4);
+}
+
+// Ending the threads waits for the work they are running and loses no queued
+// one: each is done once, by a thread or by the owner who takes it back.
+TEST(BesideThreads, EndingThemLeavesEachQueuedWorkToBeDoneOnce) {
+  auto threads = std::make_unique<db::BesideThreads>(1);
+  Gate gate;
+  std::atomic<int> done{0};
+  const auto work = [&] {
+    gate.pass();
+    ++done;
+  };
+  std::vector<std::shared_ptr<db::BesideWork>> queued;
+  for (int i = 0; i < 5; ++i) {
+    queued.push_back(std::make_shared<db::BesideWork>(work));
+    ASSERT_TRUE(threads->queue(queued.back()));
+  }
+  ASSERT_TRUE(gate.reached_by(1));
+  auto ending = std::async(std::launch::async, [&] { threads.reset(); });
+  EXPECT_EQ(ending.wait_for(50ms), std::future_status::timeout);
+  gate.let_through();
+  ending.get();
+  EXPECT_GE(done.load(), 1);
+  for (const auto& each : queued)
+    if (each->take_back_or_wait()) ++done;
+  EXPECT_EQ(done.load(), 5);
+}
+
 TEST(BesideThreads, AFailureOnAThreadReachesTheOwner) {
   db::BesideThreads threads(1);
   Gate gate;
